In the damaged-field test, the text whose terminator falls into the next record is checked more weakly than the other damages. It is parsed from a plain vector, its refusal reason is not looked at, and a failure does not say which case broke. Hold it to the same checks as the listed damages, without two copies of the refusal check, so that an over-read or a missing reason shows up there too.

EveryDamagedFieldIsRefused checks refusals in two ways. The loop over damages copies good, overwrites bytes through at(), places the result in a GuardedBuffer, and expects parseMsgFile to return false with a non-empty reason, streaming d.what on failure. The last case starts from a file cut down to one entry, lowers one size byte, and expects only false. It passes bad.data() from an ordinary vector and nullptr for the reason. The same kind of check is therefore written twice, and the second copy is weaker.

The weaker copy matters because this case is the one most likely to tempt a reader past the record. The terminator still exists, but it is the first byte of the next record, so a scan that ignores the record's size finds it and stops happily. The return value catches that mistake. What it does not catch is a refusal without a reason, or a refusal that comes only after a read beyond the file, since a vector can let such a read pass unnoticed. GuardedBuffer exists so that such a read faults at once.

I move the whole sequence into one function, expectDamageRefused, which takes the file, the offset, the new bytes and a description. I could instead add this case to the damages table, but each row there is applied to good, whereas this case needs the entry count set to 1 first. That step also has its own ASSERT_TRUE, which proves that the shortened file is accepted before the size byte changes, so that the refusal comes from the text alone. Passing the base file as a parameter keeps both steps. The shortened file then stays valid throughout, so I call it oneEntry instead of bad. put32 stays as it is, because it still writes the count.

Take "a text of nothing", which puts 0 at text + 3. Under the present loop it is copied, guarded, refused, and its reason is checked, and the same happens through the function. For the last case, the size byte goes from 12 to 11 in both versions, so parseMsgFile sees identical bytes. Today that gives one expectation, on a plain vector and without a description. Afterwards it gives two expectations on guarded bytes, and either failure carries "a text ending in the next record". The reason should be there, because parseMsgFile promises to return false with the reason when a text does not hold.

The function uses EXPECT rather than ASSERT, so one failing damage does not stop the remaining ones, just as in the present loop. Writing through at() also keeps a wrong offset from silently corrupting memory. One small cost is that gtest now reports the line inside the function for every damage, which makes the description the way to tell the cases apart. That is why it is a required parameter.

@@ -23,6 +23,21 @@
 {
     for (int i = 0; i < 4; ++i)
         b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes bytes over a copy of file from offset at on, and expects the copy to be refused with a
+// reason and without a read past its end. A wrong offset throws here as in put32.
+void expectDamageRefused(const std::vector<uint8_t>& file, size_t at,
+                         const std::vector<uint8_t>& bytes, const char* what)
+{
+    std::vector<uint8_t> bad = file;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bad.at(at + i) = bytes[i];
+    GuardedBuffer g(bad);
+    MsgFileInf f;
+    std::string reason;
+    EXPECT_FALSE(parseMsgFile(g.data(), g.size(), f, &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
 }
 
 // The tests below address records by their position in these scripts: in the first one record 2 is
@@ -222,27 +237,19 @@
         {"a text of nothing", text + 3, {0}},
         {"the last script without an end", o.records[1].back() + 2, {kMsgOpSignal}},
     };
-    for (const Damage& d : damages) {
-        std::vector<uint8_t> bad = good;
-        for (size_t i = 0; i < d.bytes.size(); ++i)
-            bad.at(d.at + i) = d.bytes[i];
-        GuardedBuffer g(bad);
-        MsgFileInf f;
-        std::string reason;
-        EXPECT_FALSE(parseMsgFile(g.data(), g.size(), f, &reason)) << d.what;
-        EXPECT_FALSE(reason.empty()) << d.what;
-    }
+    for (const Damage& d : damages)
+        expectDamageRefused(good, d.at, d.bytes, d.what);
     // A text whose terminator sits in the next record is refused too.
-    std::vector<uint8_t> bad = good;
+    std::vector<uint8_t> oneEntry = good;
     // With a count of 1 only the first entry is left, and the ASSERT shows that the file is still
     // accepted that way. The refusal below then comes from the text alone.
-    put32(bad, 0, 1);
+    put32(oneEntry, 0, 1);
     MsgFileInf f;
-    ASSERT_TRUE(parseMsgFile(bad.data(), bad.size(), f, nullptr));
+    ASSERT_TRUE(parseMsgFile(oneEntry.data(), oneEntry.size(), f, nullptr));
     // Size 12 becomes 11, so the terminator falls to the next record as its first byte while still
     // lying inside the file.
-    bad.at(text + 3) = static_cast<uint8_t>(bad.at(text + 3) - 1);
-    EXPECT_FALSE(parseMsgFile(bad.data(), bad.size(), f, nullptr));
+    expectDamageRefused(oneEntry, text + 3, {static_cast<uint8_t>(oneEntry.at(text + 3) - 1)},
+                        "a text ending in the next record");
 }
 
 TEST(MsgFile, EveryCutDemoFileIsRefused)
